The history benchmark tells us how long it takes to read the listing and to open the History window, but nothing about what the window does afterwards. While it is shown, the window refreshes itself every second, often with a model run still printing, and a slow refresh would be felt for as long as the window stays open.

Please have the benchmark also report the cost of a refresh with a run still going, for the listing alone and for the open window, both when nothing has changed and when the run has printed more. The existing figures and the RUNS argument should stay as they are.

The benchmark's opening comment promises two things: the time to read the listing, and the time to open the window with it. Both are costs the user pays once per opening. The History window, however, reads its listing again every second while it is shown, so the refresh is the cost paid over and over, and there is no figure for it.

The refresh is also a different piece of work from the opening. `RunListing::refresh` is meant to read again only the files that changed since the refresh before, whereas the timed listing and each timed opening start from nothing. A mistake that made every refresh read every transcript again would leave both existing figures untouched. That is the regression I want the benchmark to expose.

I want four figures, because there are two layers and two situations. The listing alone shows the cost of finding out what changed. The window adds the redrawing of rows and, probably, of the selected transcript. Each layer is timed with nothing new, which is the usual case, and with a run that has printed more since the last refresh, which is the case the window's following exists for.

For this I need a run that is still going, and `make_history` cannot supply one: it finishes each transcript inside its loop and keeps its `RunHistory` to itself. The window asks the `RunHistory` it is given for the current run, so the run has to begin through the same object that the window gets. I therefore begin one more run on that object and hold its writer until the measurements are over.

The header and the failure handling for a run sit inside the loop of `make_history`. Copying them for the extra run would give two versions to keep in step, so I move them into `begin_run`, which takes the `RunHistory`, the start of the history and the run's index. The loop then calls it for each index, with the same programs, roots, directory and spacing, and a failure still prints the same message and exits with code 1.

The start time of the extra run needs some care. Starting it at the current time looks natural, but the history begins 30 days ago with a run every 30 minutes, so it reaches the present at index 1440. With RUNS at 2000, the last runs are dated more than eleven days in the future, and a run started now would sort below them. The window shows the newest run's transcript when it opens, so it would then be showing a finished one, and the figure for a printing run would miss the view altogether.

Giving the extra run the index `count` avoids this. It always starts half an hour after the last finished run, so it is the newest whatever RUNS is. With the default of 1000 it is dated 20 days and 20 hours after the first run, its program is "FLUM" because 1000 % 6 is 4, and its root is "BASIN6" because 1000 % 7 is 6. For this to hold, both places must count from the same start, so `main` computes `first` once and passes it to `make_history` and to the new measurement.

The writer buffers its output, so calling `output` alone may leave the file unchanged and the refresh would find nothing to do. I call `flush` after each piece of output, before the clock starts. Writing the transcript is the command loop's work and not the window's, so it stays outside the timed part. The run begins with `kLongRun` lines, the length of the long transcripts in the history, so that the view has something substantial to follow.

Both layers get one refresh that is not timed. For the listing it is the full read that fills it; for the window it settles whatever the opening left pending. Each timed window refresh includes `processEvents`, as I want the repainting it causes to count. The window's own timer may also fire inside one of those calls and add a second refresh; as long as refreshes are well under a second that touches few of the 15 samples, and the median absorbs it.

The measurement comes after the opening figures on purpose. If the extra run began earlier, the openings would list one transcript more than asked for and show a run still going, and their figure would no longer be comparable with earlier results. The openings therefore run before any extra transcript exists. The scratch directory is removed once the measurement returns, by which time the window and the writer are gone.

I do not call `finish` on the extra run's writer, nor `RunHistory::end`. The latter removes the oldest transcripts past the limits, which is pruning that no figure here asks for, and with the default of 1000 runs plus this one the limit of 1000 would actually be exceeded. An unfinished transcript reads as a run cut short, which is harmless in a directory about to be deleted.

Run with no argument today, the program prints the size of the history, the listing time and the opening time, and then ends. Afterwards it prints the same lines followed by four more, from "refreshing the listing, nothing new" to "refreshing the window, a run printing", each in milliseconds as a median of 15. I print no target beside them, since the aim of 200 ms is stated for opening and I have no agreed figure for a refresh. With RUNS at 1 the same four lines appear, with one finished run and one going.

This is a benchmark, so there is little for a unit test to pin down. What is worth checking by hand is that the listing with nothing new costs clearly less than reading it from scratch at 1000 runs, and that a RUNS value above 1440 still has the going run at the top. If the first does not hold, the benchmark has found the kind of problem it is being extended for.

@@ -2,7 +2,9 @@
 // of every program, most a few kilobytes and some a few hundred, made in a
 // scratch state directory. It times reading the listing, and opening the
 // window with it: the listing read, the list filled and the newest run's
-// transcript shown. Each figure is the median of several openings.
+// transcript shown. Then, while one more run goes on, it times refreshing
+// the listing and the open window, with nothing new and after the run has
+// printed more. Each figure is the median of several openings or refreshes.
 //
 //   tarnex-history-bench [RUNS]     (default 1000)
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kOpenings = 7;
+constexpr int kRefreshes = 15;
+// The progress lines of a run with a long transcript.
+constexpr int kLongRun = 5000;
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,28 +55,77 @@
   return text + "Exit QARN-MOR\nPress enter to exit.\n";
 }
 
-void make_history(const fs::path& directory, int count) {
+// Begins run `index` of a history whose first run started at `first`, each
+// run half an hour after the one before.
+std::unique_ptr<tarnex::history::TranscriptWriter> begin_run(tarnex::history::RunHistory& runs,
+                                                             tarnex::history::SystemTime first, int index) {
+  const char* programs[] = {"MOR", "ORB", "MERL", "ORB", "FLUM", "JORN"};
+  tarnex::history::TranscriptHeader header;
+  header.program = programs[index % 6];
+  header.run_code = 200;
+  header.directory = "/home/modeller/basin";
+  header.started = first + std::chrono::minutes(30 * index);
+  header.answers = {{"input and output", "BASIN" + std::to_string(index % 7), true},
+                    {"output files", "Replace All", false}};
+  std::string failure;
+  auto writer = runs.begin(header, failure);
+  if (!writer) {
+    std::fprintf(stderr, "cannot make a transcript: %s\n", failure.c_str());
+    std::exit(1);
+  }
+  return writer;
+}
+
+void make_history(const fs::path& directory, tarnex::history::SystemTime first, int count) {
   tarnex::history::RunHistory runs;
   runs.set_directory(directory);
-  const char* programs[] = {"MOR", "ORB", "MERL", "ORB", "FLUM", "JORN"};
-  const auto first = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
   for (int i = 0; i < count; ++i) {
-    tarnex::history::TranscriptHeader header;
-    header.program = programs[i % 6];
-    header.run_code = 200;
-    header.directory = "/home/modeller/basin";
-    header.started = first + std::chrono::minutes(30 * i);
-    header.answers = {{"input and output", "BASIN" + std::to_string(i % 7), true},
-                      {"output files", "Replace All", false}};
-    std::string failure;
-    auto writer = runs.begin(header, failure);
-    if (!writer) {
-      std::fprintf(stderr, "cannot make a transcript: %s\n", failure.c_str());
-      std::exit(1);
-    }
-    writer->output(output_of(i % 50 == 0 ? 5000 : 40));
+    auto writer = begin_run(runs, first, i);
+    writer->output(output_of(i % 50 == 0 ? kLongRun : 40));
     writer->finish({tarnex::history::Outcome::Exited, 0, std::chrono::milliseconds(900 + i), 0});
   }
+}
+
+// Times `refresh` and prints the median; with a `writer`, its run prints
+// more before each.
+void time_refreshes(const char* what, const std::function<void()>& refresh,
+                    tarnex::history::TranscriptWriter* writer) {
+  std::vector<double> times;
+  for (int i = 0; i < kRefreshes; ++i) {
+    if (writer) {
+      writer->output(output_of(40));
+      writer->flush();
+    }
+    const auto start = Clock::now();
+    refresh();
+    times.push_back(milliseconds_since(start));
+  }
+  std::printf("  %-42s%7.1f ms (median of %d)\n", what, median(times), kRefreshes);
+}
+
+// What the window does every second while it is shown, with one more run
+// going, the newest: first its listing alone, then the whole window.
+void measure_refreshes(tarnex::history::RunHistory& runs, tarnex::ui::Ui& ui, tarnex::history::SystemTime first,
+                       int count) {
+  const auto writer = begin_run(runs, first, count);
+  writer->output(output_of(kLongRun));
+  writer->flush();
+
+  tarnex::history::RunListing listing;
+  const auto refresh_listing = [&] { listing.refresh(runs.directory()); };
+  refresh_listing();
+  time_refreshes("refreshing the listing, nothing new", refresh_listing, nullptr);
+  time_refreshes("refreshing the listing, a run printing", refresh_listing, writer.get());
+
+  tarnex::ui::HistoryWindow window(ui, nullptr);
+  window.open({&runs, nullptr});
+  const auto refresh_window = [&] {
+    window.refresh();
+    QApplication::processEvents();
+  };
+  refresh_window();
+  time_refreshes("refreshing the window, nothing new", refresh_window, nullptr);
+  time_refreshes("refreshing the window, a run printing", refresh_window, writer.get());
 }
 
 // The offscreen platform's complaints about window sizes and raising say
@@ -92,8 +148,9 @@
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path directory = fs::path(pattern) / "runs";
   fs::create_directories(directory);
+  const auto first = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
   const auto making = Clock::now();
-  make_history(directory, count);
+  make_history(directory, first, count);
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(directory)) bytes += entry.file_size();
   std::printf("history of %d runs, %.1f MB, made in %.0f ms\n", count, static_cast<double>(bytes) / 1e6,
@@ -123,6 +180,7 @@
   }
   std::printf("  opening the History window with them      %7.1f ms (median of %d; aim: under 200 ms)\n",
               median(opening), kOpenings);
+  measure_refreshes(runs, ui, first, count);
   fs::remove_all(pattern);
   return 0;
 }
